Several failures in the help viewer are silent or misleading. A web link does nothing when the system cannot open a browser. A help page that exists but cannot be read, or has no content, comes up blank. A search made while the help folder is missing or unreadable looks like an ordinary search without matches. A malformed address gets no useful message. In each of these cases the viewer should say what went wrong and name the address, file or folder concerned. The existing text for refused addresses and the page for missing files should stay as they are.

The help viewer already reports two failures properly. A local page that is not a file gets `help::missing_page`, and an address that `help::destination` refuses gets a message box. The remaining failures are dropped between this code and Qt, so the user sees either nothing or something that suggests a different cause. I want to close those gaps without disturbing the two reports that work.

The simplest gap is the default browser callback. It calls `QDesktopServices::openUrl(url)` and discards the result, although that function returns false when it cannot hand the URL over. On a machine with no usable browser, a click on a web link therefore looks like a dead link. The callback type is `std::function<void(const QUrl &)>` and `set_browser` accepts the same type, so I cannot return the result to `follow` without changing the interface. The default lambda can capture `this` instead and report through `prompter_`. A replaced callback remains responsible for its own failures, and whatever is passed to `set_browser` still fits.

The second gap is in `HelpView::loadResource`. The only test on a local HTML page is `isFile()`, so a file that exists passes and goes on to `QTextBrowser::loadResource`. If that function cannot open the file, it returns an empty `QVariant` and the browser shows an empty document. A zero-length file, which a broken installation can leave behind, ends the same way. The blank view gives no hint that the file itself is the problem.

To detect an unreadable page I open the file rather than ask `QFileInfo::isReadable()`. A permission query does not cover a file that another program has locked, and on Windows it does not normally examine NTFS permissions at all. Opening the file is what the browser is about to do anyway, and on failure `QFile::errorString()` supplies the system's reason for the page. The cost is a second open of a small local file, which does not matter when a person is clicking links.

The order of these checks matters. The missing-file test has to stay first, with its comparison against `home_`, so that an absent page still gets the existing text and an absent start page is still recognised as such. Only a path that is a file reaches the new check. A folder path is not a file, so it also continues to get `help::missing_page`, as it does now.

Searching has a related fault. For a search URL, `loadResource` always returns `help::search_page` with whatever `help::search` finds in `folder_`. When the help folder does not exist, there is nothing to find, so the result is probably the same page as for a word that occurs nowhere. That tells the user to try another word when the real trouble is the installation. I check the folder before searching and return a page that names it when it is absent or unreadable. An existing readable folder with no matches still gets the ordinary search page.

For these three cases I prefer a page to a message box. `loadResource` is called from inside the browser's own loading, and a modal box would run an event loop in the middle of it. The function already returns generated pages for searches and missing files, so another generated page fits the design. Because `loadResource` makes the decision on every load, a repaired file appears normally the next time the page is loaded.

The generated page contains a path and sometimes a system error text, so both must be escaped. A folder called `A&B` or a file name containing `<` would otherwise be read as markup. I build the page with the multi-argument form of `arg`, which does not substitute again inside the inserted values, so a path containing `%2` is also safe. The page has a title, because the viewer uses the document title as its window caption.

The last gap is the malformed address. The refusal text ends with `url.toDisplayString(QUrl::PreferLocalFile)`, and that call returns an empty string for an invalid `QUrl`. If `help::destination` refuses such a URL, the box says that it is not a help page and leaves the second line blank. If it judges by the scheme and answers `Web`, the URL goes to the browser callback, where `openUrl` rejects it silently. Either way the user never learns that the spelling of the address is at fault.

A malformed address can come from the address box or from a link, and the two sources offer different information. In `go_to_address` the typed text is at hand, so the message can quote exactly what the user entered. A link arrives in `follow` only as a `QUrl`, whose original string `toDisplayString` no longer gives. There I use `errorString()`, which describes the fault and usually quotes the source. Its wording is technical, but it lets whoever maintains the help find the bad link.

I test `errorString()` for emptiness instead of testing `isValid()`, because `isValid()` is also false for an empty URL. An empty URL is not misspelled, and calling it malformed would be wrong. With the `errorString()` test it continues to `help::destination`, exactly as now. Valid addresses also take the same route as before. The refusal sentence, the line break and the displayed URL still produce the same message text.

Take `http://[bad` typed into the box, assuming `help::address_to_url` passes web addresses through unchanged, as its header describes. Its bracketed host never closes, so the `QUrl` is invalid. Today the outcome is either the refusal with nothing below it or no message at all. With the new check the box says アドレスの書き方が正しくないため、開けません。 and shows `http://[bad` on the next line. The typed text is still added to the address list and put back into the edit field, since refused addresses already behave that way.

Take also a zero-length `evaluation.htm` in the help folder. At present `isFile()` is true, the browser loads no text, and the view is blank with an empty title. Afterwards the file opens, its size is 0, and the view shows a page titled ページが空です with the full path. If the same file cannot be opened, the title is ページを開けません and the system's reason follows the path. An `evaluation.htm` with content passes both checks and reaches `QTextBrowser::loadResource` as before.

Tests should pin down the zero-length page, a search after the help folder has been removed, and a malformed typed address whose message contains the typed text. They should also confirm that a missing page keeps its existing text and that an ordinary refusal keeps its exact message. A test for an unreadable file has to be skipped where the user may read everything, such as root. The browser failure is hard to force portably, so I would check that one by hand. The existing tests should need no change, because the viewer's public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Implements a help window whose page view loads only the help folder's own files and a generated
- * search page, and shows a page of its own for a local page that is not there. Every clicked link,
- * typed address, toolbar action and search ends in follow or HelpView::go, and follow either shows
- * the page, hands it to the browser callback, asks the frame for a sample sheet, or refuses it
- * with a message. A short repeating timer, started by toolbar actions, searches and typed
+ * search page. It shows a page of its own for a local page that is not there, cannot be read or is
+ * empty, and for a search when the help folder cannot be read. Clicked links and well-formed typed
+ * addresses go through follow, which either shows the page, hands it to the browser callback, asks
+ * the frame for a sample sheet, or refuses it with a message. A malformed address gets a message
+ * that says so. A short repeating timer, started by toolbar actions, searches and typed
  * addresses, shows a connecting caption while the view reports loading and then the page's title.
  * open_help must run first: it sets the folder and home page that later navigation is checked and
  * resolved against.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of a message box: what went wrong, and below it the address it is about.
+QString address_message(const QString &problem, const QString &address)
+{
+    return problem + u"\n"_s + address;
+}
+
+QString malformed_message(const QString &address)
+{
+    return address_message(u"アドレスの書き方が正しくないため、開けません。"_s, address);
+}
+
+// A page that says why there is nothing else to show. Its title becomes the window's caption. The
+// place is a path and the reason a system text, so both are escaped; an empty reason is left out.
+QString problem_page(const QString &title, const QString &problem, const QString &place,
+                     const QString &reason = QString())
+{
+    QString html = u"<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p><p>%3</p>"_s.arg(
+        title.toHtmlEscaped(), problem.toHtmlEscaped(), place.toHtmlEscaped());
+    if (!reason.isEmpty())
+        html += u"<p>%1</p>"_s.arg(reason.toHtmlEscaped());
+    html += u"</body></html>"_s;
+    return html;
+}
+
+// The problem page for an existing file that cannot be opened or has no content; an empty string
+// when the file is fine. Opening the file also finds locks that a permission query would miss.
+QString unusable_page(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem_page(u"ページを開けません"_s, u"ヘルプのページを読み込めません。"_s, path,
+                            file.errorString());
+    if (file.size() == 0)
+        return problem_page(u"ページが空です"_s, u"ヘルプのページに中身がありません。"_s, path);
+    return QString();
+}
+
+}  // namespace
+
 HelpView::HelpView(QWidget *parent) : QTextBrowser(parent)
 {
     setObjectName(object_name::help_page);
@@ -46,19 +89,31 @@
     loading_ = false;
 }
 
-// A search-scheme address gets a page built from its word and the matches in the folder. A local
-// HTML page that is not a file gets the missing-page text, told whether it was the home page; that
-// test compares through QFileInfo, not as strings. Everything else loads as QTextBrowser would.
+// A search-scheme address gets a page built from its word and the matches in the folder, or a
+// problem page when the folder cannot be read. A local HTML page that is not a file gets the
+// missing-page text, told whether it was the home page; that test compares through QFileInfo, not
+// as strings. One that is there but cannot be opened or is empty gets a problem page. Everything
+// else loads as QTextBrowser would.
 QVariant HelpView::loadResource(int type, const QUrl &name)
 {
     if (name.scheme() == QStringView(help::kSearchScheme)) {
+        // Without this check a missing folder would look like a word with no matches.
+        const QFileInfo folder(folder_);
+        if (!folder.isDir() || !folder.isReadable())
+            return problem_page(u"検索できません"_s,
+                                u"ヘルプのフォルダーを読めないため、検索できません。"_s, folder_);
         const QString word = help::search_word(name);
         return help::search_page(word, help::search(folder_, word));
     }
-    if (type == QTextDocument::HtmlResource && name.isLocalFile() &&
-        !QFileInfo(name.toLocalFile()).isFile())
-        return help::missing_page(name.toLocalFile(),
-                                  QFileInfo(name.toLocalFile()) == QFileInfo(home_));
+    if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
+        const QString path = name.toLocalFile();
+        const QFileInfo page(path);
+        if (!page.isFile())
+            return help::missing_page(path, page == QFileInfo(home_));
+        const QString problem = unusable_page(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -97,7 +152,13 @@
       home_(new QLabel(this)),
       view_(new HelpView(this)),
       timer_(new QTimer(this)),
-      browser_([](const QUrl &url) { QDesktopServices::openUrl(url); })
+      // Without the message a web link would seem dead when no browser can be opened.
+      browser_([this](const QUrl &url) {
+          if (!QDesktopServices::openUrl(url))
+              prompter_.message(
+                  this, address_message(u"ブラウザーを開けないため、表示できません。"_s,
+                                        url.toDisplayString()));
+      })
 {
     setObjectName(object_name::help_viewer);
     setMinimumSize(420, 300);
@@ -211,23 +272,36 @@
 }
 
 // Blank or whitespace-only text does nothing. Otherwise the text becomes a URL relative to the
-// help folder and passes through follow; it is added to the list even when follow refuses it, and
-// the typed text is put back because a page load rewrites the edit text to the page's path.
+// help folder and passes through follow, unless it is malformed, which is reported here. It is
+// added to the list even when it is malformed or follow refuses it, and the typed text is put back
+// because a page load rewrites the edit text to the page's path.
 void HelpViewer::go_to_address()
 {
     const QString text = address_->currentText().trimmed();
     if (text.isEmpty())
         return;
     start_busy();
-    follow(help::address_to_url(text, folder_));
+    const QUrl url = help::address_to_url(text, folder_);
+    // Only here is the typed text known, so the message can quote it as it was entered.
+    if (url.errorString().isEmpty())
+        follow(url);
+    else
+        prompter_.message(this, malformed_message(text));
     address_->addItem(text);
     address_->setEditText(text);
 }
 
-// help::destination judges the URL against the help folder; a refused address leaves the view
-// where it was.
+// help::destination judges the URL against the help folder; a refused or malformed address leaves
+// the view where it was.
 void HelpViewer::follow(const QUrl &url)
 {
+    // A malformed URL has an empty display string, so Qt's description of the fault stands in for
+    // it. An empty URL has no fault and is judged below.
+    const QString fault = url.errorString();
+    if (!fault.isEmpty()) {
+        prompter_.message(this, malformed_message(fault));
+        return;
+    }
     switch (help::destination(url, folder_)) {
     case help::Destination::Page:
     case help::Destination::Search:
@@ -240,8 +314,8 @@
         emit sample_requested(url.toLocalFile());
         break;
     case help::Destination::Refused:
-        prompter_.message(this, u"ヘルプのページではないため、表示できません。\n"_s +
-                                    url.toDisplayString(QUrl::PreferLocalFile));
+        prompter_.message(this, address_message(u"ヘルプのページではないため、表示できません。"_s,
+                                                url.toDisplayString(QUrl::PreferLocalFile)));
         break;
     }
 }
